The mute toggle hardly uses the sound server connection unless a read has prepared it. A toggle that comes first, or while the connection is still being made, goes to the fallback. After the server has gone away, toggles go to the fallback and never look for the server again. A restart of the server also ends the following of the mute state until somebody reads it. Toggles should use the connection whenever the server answers promptly, and use the fallback otherwise. After losing a server that had answered, we should look for it again by ourselves for a few seconds.

The class exists so that the mute switch goes through one long-lived connection, and the fallback is meant for the cases where that connection cannot serve. `toggle()` does not keep to this. It checks for `State::following` first, and in every other state it awaits `m_fallback->toggle()` and returns. The only extra step is that in `State::notStarted` it calls `connectToServer()` before it goes to the fallback, so the connection it has just opened can help only a later call.

The state that matters most here is `State::noServer`. The present `toggle()` calls `connectToServer()` only for `notStarted`, so a toggle after the server has gone away uses the fallback and leaves the state as it was. The next toggle does the same. A read does try the server again, but someone who only presses a mute key may cause no read at all. For that person the connection stays lost, even when the server has long been back.

The other half of the problem is in `onContextState`. On `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` it clears `m_muted`, settles on `State::noServer` and does nothing more. That is right when no server was there in the first place. It is poor when a server that was already answering restarts, because the server is usually back soon and nobody looks for it. Until a read happens, the object no longer follows the mute state.

For the toggle, I let it do what a read already does in the same situation: wait for `stateSettled`, bounded by `firstAnswerBound`. In `notStarted` and `noServer` it first calls `connectToServer()`. If the state is then `connecting` or `connected`, it waits. If the state ends up as `following`, the request goes over the connection, and in any other state the fallback does the work. In `unavailable` there is no wait, so an event loop that cannot carry the connection costs the toggle nothing new.

I considered having `toggle()` simply await `isMuted()` and look at the state afterwards. That would be shorter, but with `unavailable` it would also ask the fallback for a value that nobody uses, and the fallback probably starts a child process for that. In `noServer` a read also says "not muted" at once and leaves the new connection to the next read, so the toggle would still miss a server that has just come back. Only the wait itself is common to both, so that is the part I share.

The shared wait is a small coroutine, `waitForAnswer`, which holds a `QPointer` to the object. The reason is lifetime: after the wait, both callers look at `m_state`, and the toggle may go on to use `m_context` and `m_fallback`. If the object is destroyed during the wait and the coroutine is still resumed, none of those may be touched. The helper reports whether the object is still there. If it is not, a read answers false and a toggle returns without doing anything.

For the lost connection, the condition is the state at the moment of failure. If `m_state` is `connected` or `following`, a server had accepted us, and it is worth looking for it again. If it is `connecting`, nothing was there, and the next read or toggle remains responsible. This also keeps the tries finite: a try that finds no server fails from `connecting`, so it does not start a new series of its own.

The series is three single-shot timers, at 500 ms, 2 s and 8 s after the loss, with the object as their context, so they do not fire once it is destroyed. Each one connects only if the state is still `noServer`. When the first try succeeds, the later two do nothing, and the same holds when a read or toggle has reconnected in the meantime. Starting all three at once means that I need no attempt counter in the object. I start them before `settle()`, because emitting the signal may let other code run.

libpulse offers another way, the `PA_CONTEXT_NOFAIL` flag, which makes a context wait for a daemon to appear. I do not want it here, because the state would then stay `connecting` for as long as no server exists. Every read and every toggle in that time would wait for the full bound before giving up. With a few separate tries the state returns to `noServer` in between, and a read can still say "not muted" at once, as the class promises.

Take a first toggle with no read before it, and a running server whose default sink is not muted. At present the state is `notStarted`, the connection is opened, and `m_fallback->toggle()` mutes the sink. With the new lines the toggle waits for the first answer, the state becomes `following` with `m_muted` false, and a request with the value true goes over the connection. `m_muted` becomes true and the fallback is not called. If no answer comes within 300 ms, the fallback is called exactly once, as it is today.

Now take a server that restarts while the sink is muted and the state is `following`. At present `m_muted` becomes false, the state becomes `noServer`, and both stay that way until a read. With the new lines the loss itself still gives false and `noServer`, but after 500 ms a new connection is tried. If the server is back and its sink is muted again, the first answer sets `m_muted` to true and the state to `following`. If it takes one second to return, the try at 2 s finds it.

One detail in the `following` branch needs care as well. At present `m_muted` is flipped before the request is made, and a null operation is silently ignored, so the remembered state can then claim a change that was never requested. I compute the wanted value first and store it only when libpulse returns an operation. Otherwise the fallback does the toggle. The flip still counts before the call returns, so a read right after it shows the new state, and `onMuteSet` still receives the server's answer.

There are two effects that callers can notice. A toggle may now take up to 300 ms before it reaches the fallback, when the server neither answers nor fails. A missing server normally makes the connection fail quickly, so I expect that full wait to be rare. Also, a read that falls into one of the automatic tries finds `connecting` and waits within the same bound, where before it would have found `noServer`. The comments on the bound and in the constructor speak only of reads, so they have to mention toggles too.

A test should use a counting fallback and a private server address. With a live server, a first toggle must leave the fallback's count at zero and flip the sink. With an address where nobody listens, each toggle must reach the fallback exactly once. After a server has been stopped and started again, `isFollowing()` should become true without any read, and a toggle in `noServer` with the server back should go over the connection. It is also worth destroying the object during a waiting toggle, to pin down that the fallback is not called afterwards.

@@ -1,6 +1,8 @@
 #include "platform/media/backend/PulseOutputMute.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -15,16 +17,35 @@
 
 constexpr char defaultSink[] = "@DEFAULT_SINK@";
 
-// How long a refresh that comes while the connection is still being made
-// waits for the first answer. The server answers in a few milliseconds; the
-// players are read meanwhile, so this rarely costs anything.
+// How long a refresh or a toggle that comes while the connection is still
+// being made waits for the first answer. The server answers in a few
+// milliseconds; for a refresh the players are read meanwhile, so this rarely
+// costs anything.
 constexpr std::chrono::milliseconds firstAnswerBound{300};
+
+// When to look again for a server that had answered and then went away,
+// counted from the loss. A restarting server is mostly back by the first or
+// second try; after the last one, the next read or toggle tries again.
+constexpr std::chrono::milliseconds reconnectDelays[] = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{8000},
+};
 
 // libpulse's GLib main loop only runs when Qt's event loop is GLib's.
 bool eventLoopIsGlib()
 {
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// Waits until the server has told the default sink's state or the connection
+// has ended, but no longer than the bound. False when `mute` was destroyed
+// meanwhile: the caller must not touch it any more then.
+QCoro::Task<bool> waitForAnswer(QPointer<PulseOutputMute> mute)
+{
+    co_await qCoro(mute.data(), &PulseOutputMute::stateSettled, firstAnswerBound);
+    co_return !mute.isNull();
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     , m_fallback(std::move(fallback))
     , m_server(std::move(server))
 {
-    // The connection is opened by the first read, not at launch.
+    // The connection is opened by the first read or toggle, not at launch.
 }
 
 PulseOutputMute::~PulseOutputMute()
@@ -113,6 +134,20 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // A server that had accepted us is probably restarting: look for it
+        // again without waiting for a read or a toggle. Where none was found
+        // in the first place, the next read or toggle tries again, so a
+        // failed try starts no further ones.
+        if (mute->m_state == State::connected || mute->m_state == State::following) {
+            for (const std::chrono::milliseconds delay : reconnectDelays) {
+                QTimer::singleShot(delay, mute, [mute] {
+                    // An earlier try, a read or a toggle may have connected
+                    // since, or be about to.
+                    if (mute->m_state == State::noServer)
+                        mute->connectToServer();
+                });
+            }
+        }
         mute->m_muted = false;
         mute->settle(State::noServer);
         break;
@@ -159,8 +194,10 @@
     }
     if (m_state == State::unavailable)
         co_return co_await m_fallback->isMuted();
-    if (m_state == State::connecting || m_state == State::connected)
-        co_await qCoro(this, &PulseOutputMute::stateSettled, firstAnswerBound);
+    if (m_state == State::connecting || m_state == State::connected) {
+        if (!co_await waitForAnswer(this))
+            co_return false;
+    }
     if (m_state == State::unavailable)
         co_return co_await m_fallback->isMuted();
     // Still connecting after the bound, or no server: not known, so not muted.
@@ -171,18 +208,30 @@
 
 QCoro::Task<> PulseOutputMute::toggle()
 {
-    if (m_state != State::following) {
-        if (m_state == State::notStarted)
-            connectToServer();
-        co_await m_fallback->toggle();
-        co_return;
-    }
-    // The new state counts at once, so a read right after shows it; the
-    // server's announcement confirms it, and a refusal is asked about again.
-    m_muted = !m_muted;
-    if (pa_operation *operation =
-            pa_context_set_sink_mute_by_name(m_context, defaultSink, m_muted, &PulseOutputMute::onMuteSet, this))
-        pa_operation_unref(operation);
+    // Without a connection, try for one now: the server may have come (back)
+    // since, and nobody may be reading the state.
+    if (m_state == State::notStarted || m_state == State::noServer)
+        connectToServer();
+    if (m_state == State::connecting || m_state == State::connected) {
+        if (!co_await waitForAnswer(this))
+            co_return;
+    }
+    if (m_state == State::following) {
+        const bool muted = !m_muted;
+        if (pa_operation *operation =
+                pa_context_set_sink_mute_by_name(m_context, defaultSink, muted, &PulseOutputMute::onMuteSet, this)) {
+            pa_operation_unref(operation);
+            // The new state counts at once, so a read right after shows it;
+            // the server's announcement confirms it, and a refusal is asked
+            // about again.
+            m_muted = muted;
+            co_return;
+        }
+    }
+    // No connection from here, no server, no answer within the bound, or the
+    // request could not be sent. Should the connection come up later, its
+    // first answer tells the state that the fallback has left.
+    co_await m_fallback->toggle();
 }
 
 } // namespace kolu
